When an executor's runtime fails to start with the requested I/O facilities, the executor drops everything that was asked for, including the event engine and the caller's options, and runs on a bare vCPU. One unavailable I/O facility should not take the event engine away from tasks that need it. The executor should give up only the I/O facilities if the rest starts, and log that it does so.

At the moment launch has only two outcomes for a start. It calls init with the event-engine flags, the I/O flags and the options. If that returns a negative value, it logs an error and calls init(0, 0, KeltanOptions{}). The fallback is there because callers wait for their tasks, so some vCPU has to run them. But it gives up far more than the failure requires. If only the I/O part cannot start, the event engine goes too, and so do the options that the caller passed.

This matters because the combination is a normal one. The background disk cache creates its executor with INIT_EVENT_EPOLL and, unless it uses psync, INIT_IO_LIBAIO. Asynchronous I/O contexts are a limited kernel resource, so that half can probably fail on a machine where epoll works well. Tasks that wait on sockets would then probably fail as well, although nothing is wrong with the engine they depend on.

I want an intermediate attempt: the same event-engine flags and the same options, but I/O flags of 0. By its contract, a failed init leaves the OS thread without a vCPU, and the present fallback already relies on that, so another call on the same thread is safe. The attempt makes sense only when io_flags is nonzero, since otherwise it would repeat the call that has just failed. I considered clearing the I/O flags one at a time to find the one at fault, but that multiplies the starts and makes the resulting setup hard to predict. Three steps are easy to state, and they fit in a small helper beside EventBlock, which leaves launch with start, loop and fini.

Take event flags 1 and I/O flags 1, that is epoll with libaio, where libaio cannot start. Today the calls are init(1, 1, options) and then init(0, 0, KeltanOptions{}), so the loop runs without epoll and with default options. With the helper they are init(1, 1, options) and then init(1, 0, options), and the loop runs with epoll and the caller's options. With event flags 1 and I/O flags 0, a failure still leads straight to the bare vCPU with the same error line as now. If the intermediate attempt fails too, the bare vCPU remains the last resort, and launch still returns without a loop when even that does not start.

Logging changes slightly. Each error line has to come directly after the init that failed, because ERRNO() reads errno while the line is formatted. Dropping the I/O facilities gets a message of its own, so the existing text keeps meaning that the whole request was given up. When both attempts fail, two lines appear, and the second carries the errno of the second attempt. A test should request epoll with an I/O setting that cannot start, probably an excessive libaio_queue_depth, and check that a task performed on the executor can still wait on a descriptor through the event engine. A second case without I/O flags should pin down that tasks still run after the direct fall to the bare vCPU.

@@ -21,6 +21,22 @@
     thread* loop_thread;
 };
 
+// Starts the runtime on the calling OS thread with as much of the request as
+// can be had: all of it, else all but the I/O facilities, else a bare vCPU.
+// False when not even that starts.
+bool start_runtime(uint64_t event_engine_flags, uint64_t io_flags, const KeltanOptions& options) {
+    if (init(event_engine_flags, io_flags, options) >= 0) return true;
+    if (io_flags != 0) {
+        // Tasks that wait on sockets need the event engine, not the I/O
+        // facilities: keep it, and the options, when it starts without them.
+        LOG_ERROR("executor starts again without its requested I/O facilities ", ERRNO());
+        if (init(event_engine_flags, 0, options) >= 0) return true;
+    }
+    // Callers wait for their tasks; a bare vCPU still runs them.
+    LOG_ERROR("executor runs without its requested runtime facilities ", ERRNO());
+    return init(0, 0, KeltanOptions{}) >= 0;
+}
+
 }  // namespace
 
 class alignas(common::CACHE_LINE_BYTES) Executor::ExecutorImpl {
@@ -29,11 +45,7 @@
         : channel(queue.max_yield_turn, queue.max_yield_usec) {}
 
     void launch(int event_engine_flags, int io_flags, KeltanOptions options) {
-        if (init(uint64_t(event_engine_flags), uint64_t(io_flags), options) < 0) {
-            // Callers wait for their tasks; a bare vCPU still runs them.
-            LOG_ERROR("executor runs without its requested runtime facilities ", ERRNO());
-            if (init(0, 0, KeltanOptions{}) < 0) return;
-        }
+        if (!start_runtime(uint64_t(event_engine_flags), uint64_t(io_flags), options)) return;
         do_loop();
         fini();
     }
